The generation tests check the exit status and the personality file, but they ignore what the run says. A run that skips a missing keyword list or an unreadable suite source without naming it still passes, and so does one that fails on a template with an empty message. The check of whether built programs run on this host also has no test of its own, although the opening comment promises one. Please have the tests require that a left-out input is named, that a template failure carries a message, and that the host check answers correctly and gives its reason.

The fixture's Generate builds a MemoryReporter called quiet, hands it to GenPersonality and lets it go out of scope without reading it. It also catches RunFailure without a name, so the Message inside is dropped. The caller receives an int and nothing else. No test built on Generate can therefore notice a run that behaves correctly but says nothing.

That matters most for kStatusMissingData. Its declaration describes a run that completed although inputs were left out, each named in a message. The status alone tells a user that something is absent, and only the message says what to repair. The existing table checks the status and whether the personality was replaced, so it verifies half of that promise.

Take the first row, which removes IgnoreList from the working directory. Under the present lines Generate returns 3, the file no longer reads "previous\n", and both expectations hold whether or not the run said a word. Under the new lines the same row also needs at least one said line that contains the value of IgnoreList. A run that returned 3 in silence would pass today and would fail then.

I keep the messages in the fixture rather than changing what Generate returns. Its callers compare the result with a status directly, and a struct result would make each of them unpack a field. Two members, Said and Failure, leave those comparisons as they are and can be read after the call. Generate clears Failure before it starts and overwrites Said at the end, so a second call in the same test does not see the messages of the first.

The two members stay separate because the messages travel differently. Missing inputs are said through the reporter while the run goes on, and MemoryReporter::Take returns those lines. A RunFailure carries its text in the exception, and the engine's main is what prints it. If I merged them, an ordinary progress line could satisfy a check that is meant for the failure message. Generate still returns kStatusFailed when RunFailure is thrown, since status starts with that value and only a completed GenPersonality replaces it.

For the comparison I look for the input's name inside a line instead of matching the whole line. The exact wording and the way the path is joined belong to the phases, and a test that repeated them would break on a harmless rewording. The name is the part a user needs. The limit is that a progress line mentioning the same folder could also satisfy the check for the general suite. I accept that, because tightening it would mean fixing the message text here.

The same consideration affects the suite source that is a named pipe. It is called t.c today, and "t.c" is also the tail of any name such as typetest.c, so a line about an unrelated source could match by accident. I call the pipe pipe.c instead. It keeps the .c extension by which the C suite's sources are selected, so the case still exercises an unreadable source, and its name is far less likely to turn up elsewhere.

The present table mixes two kinds of outcome: five rows complete with missing data and two fail because of the template. Only the first kind has a missing input to name through the reporter, so a third column would have no honest value for every row. I split the test instead. The five rows keep their setups, apart from the pipe's name, and their second element becomes the expected name, while the status is written once in the loop. The old equality between "is unchanged" and "is failed" becomes EXPECT_NE against "previous\n" there and EXPECT_EQ in the template test, so neither direction is lost.

In the template test, the removed file comes first and the broken one second. With Root + "/t.tpl" absent, the run returns 1 today and the message vanishes. Afterwards Failure must contain "t.tpl". With the text "<add>\n-u+\n" written to that path, I only require that Failure is not empty. RunFailure promises to name the file or the value, so for broken content the message may well quote the offending text rather than the path. Both runs can share one deployment, because the first leaves the previous personality in place, and the test checks exactly that before it writes the broken template.

CheckExeFileRunWorks is declared to return true when the greeting program ran here, and otherwise to say the reason and let the run go on in cross-compiler mode. Prints already answers "hello world" for a source whose name starts with hello_world, which is probably there for this very check. So far the answer is only felt indirectly, through a whole generation. If the check returned false without a reason, the user would get a personality made in cross-compiler mode with no explanation.

The new test gives it three compilers. Anything together with Prints must yield true. A compiler that answers with Reject(), and one that ends with SIGSEGV and leaves no files, must each yield false with at least one line said. Neither of those two builds a program, so neither can have run here. I do not add a program that prints the wrong text, because the declaration speaks of the program having run and does not say how its output is judged.

Nothing outside the tests has to change. The search over the lines uses std::any_of, so algorithm joins the includes, and the opening comment gains a mention of the messages. The completed-run test stays as it is, since it only needs the status and the files. What these tests should pin down is that an input left out is always named, that a template failure always explains itself, and that falling back to cross-compiler mode is never silent. I would still build and run the whole test program once, mainly to confirm that each missing input is said through the reporter as its interface describes.

@@ -1,7 +1,9 @@
 // The start of a run (object extension, host execution check) and the whole generation: the status and personality
-// it leaves. (That a failed or interrupted run leaves no half-written file is proven by the hostile tests.)
+// it leaves, and what it says. (That a failed or interrupted run leaves no half-written file is proven by the hostile
+// tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,13 @@
 }
 std::string Prints(const CompileJob& job) { return job.FileName.rfind("hello_world", 0) == 0 ? "hello world" : "4"; }
 
+// Whether one of the lines holds the name.
+bool Mentions(const std::vector<std::string>& lines, const std::string& name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 class Generation : public testing::Test {
 protected:
     void SetUp() override
@@ -51,18 +60,24 @@
     int Generate(FakeProbe::Compiler compiler = Anything)
     {
         FakeProbe probe(std::move(compiler), Prints);
-        MemoryReporter quiet;
+        MemoryReporter report;
+        Failure.clear();
+        int status = kStatusFailed;  // as the engine's main ends a run that throws
         try {
-            return GenPersonality(Opts, probe, quiet, Work);
-        } catch (const RunFailure&) {
-            return kStatusFailed;  // as the engine's main ends it
+            status = GenPersonality(Opts, probe, report, Work);
+        } catch (const RunFailure& failure) {
+            Failure = failure.Message;
         }
+        Said = report.Take();
+        return status;
     }
 
     std::optional<Deployment> Deployed;
     std::string Root;
     std::string Work;  // the engine's working directory in Root
     Options Opts;
+    std::vector<std::string> Said;  // what the last run said on its way
+    std::string Failure;            // the message it failed with, empty when it completed
 };
 
 }  // namespace
@@ -96,6 +111,21 @@
     }
 }
 
+TEST(HostExecutionCheck, AProgramRanHereOrTheReasonIsSaid)
+{
+    const Options options = FakeOptions();
+    FakeProbe native(Anything, Prints);
+    MemoryReporter quiet;
+    EXPECT_TRUE(CheckExeFileRunWorks(native, options, quiet));
+    // The source was rejected, or the compiler was killed: there is no program to run.
+    for (const CompileResult& answer : {Reject(), Leaves({}, SIGSEGV)}) {
+        FakeProbe probe([&](const CompileJob&) { return answer; }, Prints);
+        MemoryReporter said;
+        EXPECT_FALSE(CheckExeFileRunWorks(probe, options, said));
+        EXPECT_FALSE(said.Take().empty());
+    }
+}
+
 TEST_F(Generation, ACompletedRunReplacesThePersonalityAndLeavesNothingElse)
 {
     const std::string before = RunShell("ls -AR " + Root).Stdout;
@@ -104,26 +134,39 @@
     EXPECT_EQ(RunShell("ls -AR " + Root).Stdout, before);
 }
 
-TEST_F(Generation, AMissingOrUnreadableInputCompletesWithMissingDataAndABrokenTemplateFails)
+TEST_F(Generation, AMissingOrUnreadableInputIsNamedAndCompletesWithMissingData)
 {
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { fs::remove(Work + "/" + kxcommon::layout::IgnoreList); }, kStatusMissingData},
-        {[&] { fs::remove(Root + "/" + kxcommon::layout::GeneralSuite(true)); }, kStatusMissingData},
+    // What spoils the input, and the name the run has to say.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { fs::remove(Work + "/" + kxcommon::layout::IgnoreList); }, kxcommon::layout::IgnoreList},
+        {[&] { fs::remove(Root + "/" + kxcommon::layout::GeneralSuite(true)); }, kxcommon::layout::GeneralSuite(true)},
         // A list that is a folder or a named pipe, a suite source that is a pipe: reading must not wait, nor pass.
         {[&] { fs::remove(Work + "/" + kxcommon::layout::IgnoreList); fs::create_directory(Work + "/" + kxcommon::layout::IgnoreList); },
-         kStatusMissingData},
+         kxcommon::layout::IgnoreList},
         {[&] { fs::remove(Work + "/" + kxcommon::layout::KeywordList(true)); mkfifo((Work + "/" + kxcommon::layout::KeywordList(true)).c_str(), 0600); },
-         kStatusMissingData},
-        {[&] { mkfifo((Root + "/c_tests/t.c").c_str(), 0600); }, kStatusMissingData},
-        // Checked when the run started, the template is changed or removed before the merge.
-        {[&] { WriteFile(Opts.TemplatePersonality = Root + "/t.tpl", "<add>\n-u+\n"); }, kStatusFailed},
-        {[&] { Opts.TemplatePersonality = Root + "/t.tpl"; }, kStatusFailed},
+         kxcommon::layout::KeywordList(true)},
+        {[&] { mkfifo((Root + "/c_tests/pipe.c").c_str(), 0600); }, "pipe.c"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (i > 0)
             TearDown(), SetUp();
         cases[i].first();
-        EXPECT_EQ(Generate(), cases[i].second) << i;
-        EXPECT_EQ(ReadFile(Opts.PersonalityFile) == "previous\n", cases[i].second == kStatusFailed) << i;
+        EXPECT_EQ(Generate(), kStatusMissingData) << i;
+        EXPECT_NE(ReadFile(Opts.PersonalityFile), "previous\n") << i;
+        EXPECT_TRUE(Mentions(Said, cases[i].second)) << i;
     }
 }
+
+TEST_F(Generation, ATemplateRemovedOrBrokenSinceTheStartFailsWithAMessage)
+{
+    // Checked when the run started, the template is removed or changed before the merge.
+    Opts.TemplatePersonality = Root + "/t.tpl";
+    EXPECT_EQ(Generate(), kStatusFailed);
+    EXPECT_TRUE(Mentions({Failure}, "t.tpl")) << Failure;
+    EXPECT_EQ(ReadFile(Opts.PersonalityFile), "previous\n");
+
+    WriteFile(Opts.TemplatePersonality, "<add>\n-u+\n");
+    EXPECT_EQ(Generate(), kStatusFailed);
+    EXPECT_FALSE(Failure.empty());
+    EXPECT_EQ(ReadFile(Opts.PersonalityFile), "previous\n");
+}
